The camera check tests compare only the printed lines. The `CameraCheck` behind those lines, with its results and frame counts, is discarded. After a run, only leftover Orbbec SDK objects are checked, so a Kinect v2 left open or a frame set never given back would go unnoticed. No case attaches both cameras, and none runs without a camera.

Please have the tests also cover the check's results and counts, the release of the Kinect v2, the Orbbec camera's precedence (also when it fails), a run without any camera, and a stop request that is already there before the first wait.

The helper `lines` is the only way these tests reach the camera check. It attaches the two simulated cameras, calls `checkCameras` inside the header of its loop, turns each `Finding` into text and returns the texts. The `CameraCheck` exists only as a temporary there, so a test can see what was printed but not what was decided or counted.

The clean-up check has a similar gap. After each run `lines` expects `kestrum_sim::liveOrbbecObjects()` to be 0, which covers the Orbbec side. The same helper also drives the Kinect v2, yet it asks nothing of the Kinect simulation. `CameraCheck.h` promises that every camera opened is stopped and closed before `checkCameras` returns, and for the Kinect v2 these tests do not hold it to that promise.

`Freenect2Observer.h` already offers what I need. `freenect2Events()` gives the lifecycle calls in order, `clearFreenect2Events()` forgets earlier ones, and `unreleasedFrameSets()` counts frame sets that were not given back. I clear the events immediately before `checkCameras`, so whatever the tests read afterwards belongs to that run alone.

I keep the signature and the return value of `lines` and store the `CameraCheck` in a fixture member, `checked_`. The alternative is a second helper that returns the struct, but then a test that wants both the text and the counts has to run the camera twice. In the case with missing frames that would also mean a second time-out. With the member, the existing expectations stay as they are, and the new ones sit directly behind the call they refer to.

For the counts I add `countsText`, which writes a `GrabCounts` as one text. Separate expectations for complete, incomplete, timed-out, elapsed and stopped would take several lines per case. One text keeps a case to one line, and a failure shows all the counts together.

The setting `attached;empty-depth-every=2` shows what this gains. Today the run yields the sentence "received 6 frames in 160 ms; 3 of them lacked colour or depth", and the test knows nothing beyond it. With the new check the same run must also give "3 complete, 3 incomplete, 0 timed out in 160 ms". The split between the two counters and the absence of a time-out are then pinned independently of the wording.

The setting `attached;frames=2` with 3 waits is the second example. The printed line says that 2 frames came in 100 ms and that one did not come within the warm-up's limit. The counts must read "2 complete, 0 incomplete, 1 timed out (warm-up) in 100 ms". The single time-out falls among the first `kWarmupFrames` waits, so `warmupTimedOut` has to be set as well.

For the Kinect events I compare an ordered subsequence instead of the whole log. `kinectCalled` walks through the recorded events and reports whether the given names occur in that order, with any others allowed between them. The log also holds entries such as "listener-destroyed" and "context-destroyed", and according to the header it records even calls that do nothing. An exact comparison would tie these tests to details that are not the camera check's concern.

The general rule inside `lines` applies only when the result is `NotStarted` or `Grabbed`, because those are the two results that mean the Kinect v2 was opened. In both cases "open" must be followed by "close". With `fail=open` there is nothing to close, so that test expects "enumerate" followed by "open-failed", and no "start". With `fail=start` it expects "open", "start-failed" and "close", which is the path where a forgotten close is easiest to miss.

I considered checking `liveDeviceFrames()` on every run too. It depends on when the listener and the device delete their buffers, and that still has to be checked before I rely on it. `unreleasedFrameSets()` is the more direct question for code that waits for a frame set and must release it, so I use only that one.

Precedence is the other real gap. `OrbbecFailures.h` says the programs go on to the Kinect v2 when no Orbbec camera is attached and on nothing else. The loop over the Orbbec failure cases always passes `nullptr` for the Kinect. A check that wrongly moved on to the Kinect after `fail=open` would therefore find none and might go unnoticed. I run each failure again with the Kinect v2 attached and expect the identical lines, the result `NotTried` and no "enumerate" event. The first run also pins `Failed`, and `opened` must be true exactly where the expected lines begin with `kOrbbecOpened`.

Two new cases complete the choice of camera. With both cameras attached and healthy, the Orbbec lines appear, `foundCamera` gives `CameraKind::Orbbec` and the Kinect is not enumerated. With neither attached, `foundCamera` gives `None`, and the individual results are `NotFound` and `NoDevice`. In that last case I check only the decision. I leave the printed advice alone, because its exact wording is not something I can derive here.

The stop request also has an edge the present test does not reach. Its stop check answers true from the third call on, which gives 2 frames in 60 ms. The clock starts at 0, each of the two waits takes one further reading, and the closing reading comes at 60 ms. If the stop check is true from the first call, no wait begins and the closing reading comes at 20 ms. Both cameras must then report "0 complete, 0 incomplete, 0 timed out in 20 ms, stopped", and the Kinect v2 must still go through "open", "start", "stop" and "close".

No existing expectation is removed or loosened. The comment above `lines` has to change because the helper now guarantees more than the absence of Orbbec objects, and the comment at the top of the file should mention the choice of camera and its release. The extra runs use the same stepping clock, so the number of waits they make stays independent of the machine's speed.

@@ -1,6 +1,7 @@
 // kestrum-doctor's camera check in-process against the simulated cameras, on a clock that moves
 // 20 ms at each reading, so that a grab makes a known number of waits however fast the machine is:
-// each failure setting gives the programs' words, and a stop request cuts the grab short with a note.
+// each failure setting gives the programs' words, a stop request cuts the grab short with a note,
+// the Kinect v2 is tried only where no Orbbec camera is found, and either camera is left closed.
 #include "CameraFindings.h"
 #include "FindingLines.h"
 
@@ -35,6 +36,26 @@
 {
     // Overwrites any earlier setting, so a case never keeps the previous case's camera.
     setting ? setenv(variable, setting, 1) : unsetenv(variable);
+}
+
+// What a grab counted, as one text, so that a failing check shows all the counts together.
+std::string countsText(const GrabCounts& grab)
+{
+    return std::to_string(grab.complete) + " complete, " + std::to_string(grab.incomplete) + " incomplete, " +
+           std::to_string(grab.timedOut) + " timed out" + (grab.warmupTimedOut ? " (warm-up)" : "") + " in " +
+           std::to_string(grab.elapsedMs) + " ms" + (grab.stopped ? ", stopped" : "");
+}
+
+// Whether the Kinect simulation recorded these events in this order, with any others between them.
+bool kinectCalled(const std::vector<std::string>& expected)
+{
+    auto next = expected.begin();
+    for (const std::string& event : kestrum_sim::freenect2Events()) {
+        if (next != expected.end() && event == *next) {
+            ++next;
+        }
+    }
+    return next == expected.end();
 }
 
 class DoctorCamera : public ::testing::Test {
@@ -49,7 +70,9 @@
     }
 
     // The camera lines for these settings after a grab of `waits` waits, whose time is read 40 ms
-    // after the last wait began; afterwards no Orbbec SDK object is left, even after a failed stop.
+    // after the last wait began; afterwards no Orbbec SDK object is left, even after a failed stop,
+    // every Kinect frame set is given back and a Kinect v2 that was opened is closed. The check
+    // itself stays in checked_, and the Kinect events are those of this call alone.
     std::vector<std::string> lines(const char* orbbec, const char* kinect, int waits = 6, const UsbSurvey& survey = {},
                                    const StopCheck& stop = [] { return false; })
     {
@@ -62,16 +85,27 @@
         // With the default 6 waits this is 6 * 20 + 1 = 121 ms, one millisecond past six clock
         // steps.
         const std::chrono::milliseconds grab = waits * kClockStep + std::chrono::milliseconds(1);
+        kestrum_sim::clearFreenect2Events();
+        checked_ = checkCameras(grab, steppingClock(), stop);
         // Passing false to findingLine gives the plain-text line rather than the JSON form that
         // FindingLines tests with true.
-        for (const Finding& finding : cameraFindings(checkCameras(grab, steppingClock(), stop), survey)) {
+        for (const Finding& finding : cameraFindings(checked_, survey)) {
             result.push_back(findingLine(finding, false));
         }
         // Checked on every call, so an SDK object left alive shows up against the settings that
         // left it.
         EXPECT_EQ(kestrum_sim::liveOrbbecObjects(), 0u);
+        EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
+        // These two results are the ones that mean the Kinect v2 was opened.
+        if (checked_.kinect.result == KinectCheck::Result::NotStarted ||
+            checked_.kinect.result == KinectCheck::Result::Grabbed) {
+            EXPECT_TRUE(kinectCalled({"open", "close"}));
+        }
         return result;
     }
+
+    // What the latest call of lines found, before it became text.
+    CameraCheck checked_;
 };
 
 // The first line of any check where the simulated Orbbec camera opens; it is absent when opening
@@ -104,6 +138,13 @@
     for (const Case& c : cases) {
         // Streaming the setting names the failing case in the test output.
         EXPECT_EQ(lines(c.setting, nullptr), c.expected) << c.setting;
+        EXPECT_EQ(checked_.orbbec.result, OrbbecCheck::Result::Failed) << c.setting;
+        EXPECT_EQ(checked_.orbbec.opened, c.expected.front() == kOrbbecOpened) << c.setting;
+        // Only a missing Orbbec camera sends the programs on to the Kinect v2, so an attached one
+        // changes nothing about a failure.
+        EXPECT_EQ(lines(c.setting, "attached"), c.expected) << c.setting << " beside a Kinect v2";
+        EXPECT_EQ(checked_.kinect.result, KinectCheck::Result::NotTried) << c.setting;
+        EXPECT_FALSE(kinectCalled({"enumerate"})) << c.setting;
     }
 }
 
@@ -113,6 +154,9 @@
     // problem.
     const std::vector<std::string> refused = lines("attached;fail=frame-sync", nullptr);
     ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0], kOrbbecOpened);
+    EXPECT_FALSE(checked_.orbbec.frameSync);
+    EXPECT_EQ(countsText(checked_.orbbec.grab), "6 complete, 0 incomplete, 0 timed out in 160 ms");
     // Six frames in 160 ms gives 6 / 0.160 = 37.5 frames per second.
     EXPECT_EQ(refused[1], "ok: received 6 frames in 160 ms (37.5 per second)");
     EXPECT_EQ(refused[2],
@@ -123,11 +167,13 @@
     EXPECT_EQ(lines("attached;empty-depth-every=2", nullptr)[1],
               "problem: received 6 frames in 160 ms; 3 of them lacked colour or depth, which a capture never saves" +
                   kCableFix);
+    EXPECT_EQ(countsText(checked_.orbbec.grab), "3 complete, 3 incomplete, 0 timed out in 160 ms");
     // Only 2 frames come during 3 waits, and the missing third is reported with the programs' own
     // time-out message.
     EXPECT_EQ(lines("attached;frames=2", nullptr, 3)[1],
               "problem: received 2 frames in 100 ms; a frame did not come within the warm-up's limit, which ends a "
               "capture with \"Timeout beim Warten auf Orbbec-RGBD-Frame.\"" + kCableFix);
+    EXPECT_EQ(countsText(checked_.orbbec.grab), "2 complete, 0 incomplete, 1 timed out (warm-up) in 100 ms");
 }
 
 TEST_F(DoctorCamera, KinectFailuresInTheProgramsWordsWithTheLikelyCause)
@@ -144,13 +190,24 @@
                                        "bus, so most likely another process holds it -- fix: end the program that uses the "
                                        "camera (another kestrum-capture or kestrum-photo, a viewer), or replug the "
                                        "camera"});
+    EXPECT_EQ(checked_.kinect.result, KinectCheck::Result::NotOpened);
+    EXPECT_TRUE(kinectCalled({"enumerate", "open-failed"}));
+    EXPECT_FALSE(kinectCalled({"start"}));
     // A start failure produces a single problem line, with no line for an opened camera before it.
     EXPECT_EQ(lines(nullptr, "attached;fail=start"),
               std::vector<std::string>{"problem: the Kinect v2 SIMKINECT001 does not start its streams: the programs "
                                        "report \"Kinect konnte nicht gestartet werden.\" -- fix: replug it into a USB 3 "
                                        "port with its power adapter connected"});
 
+    // The camera was opened before its start failed, so it must be closed all the same.
+    EXPECT_EQ(checked_.kinect.result, KinectCheck::Result::NotStarted);
+    EXPECT_TRUE(kinectCalled({"open", "start-failed", "close"}));
+
     const std::vector<std::string> grabbed = lines(nullptr, "attached");
+    EXPECT_EQ(foundCamera(checked_), CameraKind::Kinect);
+    EXPECT_EQ(checked_.orbbec.result, OrbbecCheck::Result::NotFound);
+    EXPECT_EQ(countsText(checked_.kinect.grab), "6 complete, 0 incomplete, 0 timed out in 160 ms");
+    EXPECT_TRUE(kinectCalled({"open", "start", "stop", "close"}));
     ASSERT_EQ(grabbed.size(), 3u);
     // With the Kinect v2 found, the first line also notes that no Orbbec camera was found.
     EXPECT_EQ(grabbed[0], "ok: Kinect v2, serial SIMKINECT001 (no Orbbec camera found)");
@@ -168,5 +225,46 @@
         const std::vector<std::string> found = lines(orbbec, kinect, 6, {}, [&] { return ++checks > 2; });
         ASSERT_EQ(found.size(), 3u);
         EXPECT_EQ(found[1], "note: stopped by a signal: received 2 frames in 60 ms");
-    }
-}
+        const GrabCounts& grab = orbbec ? checked_.orbbec.grab : checked_.kinect.grab;
+        EXPECT_EQ(countsText(grab), "2 complete, 0 incomplete, 0 timed out in 60 ms, stopped");
+    }
+}
+
+TEST_F(DoctorCamera, AStopRequestBeforeTheFirstWaitStillClosesEitherCamera)
+{
+    // No wait begins, so the clock is read only at the grab's start and at its end, 20 ms apart.
+    const std::string nothingGrabbed = "0 complete, 0 incomplete, 0 timed out in 20 ms, stopped";
+    const StopCheck stopAtOnce = [] { return true; };
+
+    lines("attached", nullptr, 6, {}, stopAtOnce);
+    EXPECT_EQ(foundCamera(checked_), CameraKind::Orbbec);
+    EXPECT_EQ(countsText(checked_.orbbec.grab), nothingGrabbed);
+
+    lines(nullptr, "attached", 6, {}, stopAtOnce);
+    EXPECT_EQ(foundCamera(checked_), CameraKind::Kinect);
+    EXPECT_EQ(countsText(checked_.kinect.grab), nothingGrabbed);
+    EXPECT_TRUE(kinectCalled({"open", "start", "stop", "close"}));
+}
+
+TEST_F(DoctorCamera, TheOrbbecCameraIsUsedBeforeAnAttachedKinect)
+{
+    const std::vector<std::string> found = lines("attached", "attached");
+    EXPECT_EQ(foundCamera(checked_), CameraKind::Orbbec);
+    EXPECT_EQ(checked_.orbbec.result, OrbbecCheck::Result::Grabbed);
+    // The Kinect v2 is not even looked for.
+    EXPECT_EQ(checked_.kinect.result, KinectCheck::Result::NotTried);
+    EXPECT_FALSE(kinectCalled({"enumerate"}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], kOrbbecOpened);
+    EXPECT_EQ(found[1], "ok: received 6 frames in 160 ms (37.5 per second)");
+}
+
+TEST_F(DoctorCamera, WithoutAnyCameraBothSdksAreAskedAndNothingIsOpened)
+{
+    lines(nullptr, nullptr);
+    EXPECT_EQ(foundCamera(checked_), CameraKind::None);
+    EXPECT_EQ(checked_.orbbec.result, OrbbecCheck::Result::NotFound);
+    EXPECT_EQ(checked_.kinect.result, KinectCheck::Result::NoDevice);
+    EXPECT_TRUE(kinectCalled({"enumerate"}));
+    EXPECT_FALSE(kinectCalled({"open"}));
+}
